In the plan-difference dialog, the code that fills a table row is harder to follow than it needs to be. The conversion of a field's value is tied up with creating its table cell, the caption cell is created separately, and every column repeats the same indexing. Please simplify this so that text preparation and cell creation are separate. The table's contents must stay exactly the same.

In `showChanges`, the local lambda `text` does two jobs. It converts a CP932 value to a `QString`, turning "\r\n" into "\n", and it also allocates the `QTableWidgetItem`. Despite its name it returns an item, not a text. The caption is UTF-8 and so cannot go through the lambda, which means that the loop body has to write `new QTableWidgetItem` a second time for column 0. The loop also runs over a `std::size_t` index, casts it to `int` for the row, and repeats `DiffTable->setItem(row, ...)` and `changes[i]` for each of the three columns.

The real difference between the columns is only how their text is obtained, so I want the code to express exactly that. A file-local function `valueText` will do the CP932 conversion and the line-break replacement, and return a plain `QString`. Each row then becomes a list of three strings, namely the caption and the two values, and a single `setItem` call places them from left to right. The conversion uses nothing from the dialog, so a function in an unnamed namespace suits it better than a lambda in the middle of the method, and its comment about CP932 moves with it. The UTF-8 remark stays beside the caption, because that is where the encodings differ.

I considered moving the "\r\n" replacement into `guitext::fromCp932`, but that function serves the editor as a whole, and other callers probably need the text with its line breaks intact. The replacement exists for the wrapped cells of this table, so it belongs here. I also considered only changing the lambda to return a `QString`. That would separate the two jobs, but it would leave three `setItem` calls that each create their own item.

Take one change whose `before` is "A\r\nB" and whose `after` is "C". The present lines put the caption in column 0, "A\nB" in column 1 and "C" in column 2 of row 0. The new lines build the same three strings in the same order, and `column` counts 0, 1, 2, so the cells are identical. With two changes, `i` gives rows 0 and 1 today, and the new `row` counter gives 0 and 1 as well. With an empty vector the row count is set to 0 and neither version creates an item. The one internal difference is that all three texts of a row are now prepared before its first item is set, which has no effect on the finished table.

The signature of `showChanges` does not change, so its callers are unaffected, and `setRowCount` still runs before any item is placed. A test should pin down the text of all three columns for at least two changes, including a value with "\r\n" and a caption with Japanese characters, so that a swapped column or a mixed-up encoding shows at once. It should also call `showChanges` with a long list and then a shorter one, and check both the row count and the replaced cell texts.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a table cell shows for a field value. Values arrive in CP932 and are converted, with
+// "\r\n" turned into "\n" so the wrapped cell breaks once per line.
+QString valueText(const std::string &cp932Text)
+{
+    QString shown = guitext::fromCp932(cp932Text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+} // namespace
 
 TPlanDiffForm::TPlanDiffForm(QWidget *parent) : QDialog(parent)
 {
@@ -69,19 +82,16 @@
     // Setting the row count drops rows beyond `changes.size()`, so a short list shown after a long
     // one leaves no old rows behind. `setItem` replaces the item in each kept row.
     DiffTable->setRowCount(static_cast<int>(changes.size()));
-    // Field values arrive in CP932 and are converted, with "\r\n" turned into "\n" so the wrapped
-    // cell breaks once per line.
-    const auto text = [](const std::string &cp932Text) {
-        QString shown = guitext::fromCp932(cp932Text);
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return new QTableWidgetItem(shown);
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const int row = static_cast<int>(i);
+    int row = 0;
+    for (const planindex::FieldChange &change : changes) {
+        int column = 0;
         // Captions are UTF-8, unlike the values.
-        DiffTable->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(changes[i].field->caption)));
-        DiffTable->setItem(row, 1, text(changes[i].before));
-        DiffTable->setItem(row, 2, text(changes[i].after));
+        for (const QString &text : {QString::fromUtf8(change.field->caption), valueText(change.before),
+                                    valueText(change.after)}) {
+            DiffTable->setItem(row, column, new QTableWidgetItem(text));
+            ++column;
+        }
+        ++row;
     }
     InsertButton->setEnabled(!summary.isEmpty());
 }
